The restart logic in qpsolve is hard to check. After each vorn call, the crash test and the large-vertical-step test are each made twice, the start mode passes through -1 before it is corrected after the loop, and the restart and reservation warnings are written out once per channel. The listing of values in the order of ls is also coded separately in qpsolve and print_qp. Please restructure this so that the restart rule reads as one decision and the repeated output code exists once. Results, modes, counters and every record must stay exactly as they are.

The part of qpsolve that worries me most is the loop around vorn. It decides whether a QP result is accepted, which mode the next attempt uses and whether x is thrown away. A mistake there would change the path of the whole SQP method without any visible failure, so the rule should be readable in one pass. At present it is not.

After each vorn call the loop runs two if chains. The first sets ncrash, x and mode, testing crash and then vstepc.vstep >= 1e20. The second tests the same two conditions again, in a slightly different form, to choose the warning and decide whether to leave the loop. To see what happens to a crashed solve I have to match a branch of the first chain with a branch of the second, and then look behind the loop as well.

The code behind the loop is needed because mode is computed as 2 - ncrash. For the first two crashes this gives 1 and 0, which are real start modes. The third crash gives -1, which is not one, and a separate else branch turns it back into 0. Nothing goes wrong, because vorn is never called with -1, but the reader has to prove that.

I want one function that looks at the result of a vorn call and answers a single question: is the QP to be solved again from a colder start? I call it start_colder. It returns false when there was neither a crash nor a large vertical step. Otherwise it zeroes x(1..n), advances ncrash, sets mode, and returns true unless the crash count has passed 2. The loop in qpsolve becomes a do loop with that call as its condition, and the counters, the vorn call and the "Solved QP #" record keep their places in the body.

Inside start_colder the mode is 1 when ncrash is below 2 and 0 otherwise, so -1 never arises. The only exit with ifail still 8 is the one where ncrash has reached 3, and there mode is already 0. What remains behind the loop is a single statement that restores mode0 when ifail is not 8. That matters to callers, because the contract of qpsolve says that mode comes back as given even when colder modes were tried in between.

Take a warm call with mode 6 in which vorn returns 8 three times. Under the present lines the first crash gives ncrash 1 and mode 1, and the second gives ncrash 2 and mode 0, each with a "QP crash: resolve QP mode" warning. The third gives ncrash 3 and mode -1, leaves the loop without a warning, and mode is then raised to 0. Under the new lines the modes tried are again 6, 1 and 0, the same two warnings appear with pass 1 and pass 2, and the third crash sets mode to 0 directly. In both cases nqp_high grows by 1, nqp_low grows by 2, and x is zero when the loop ends.

Now take mode 4, ifail 0 and a vstep of 3e20. The present lines set ncrash to 2 and mode to 0, zero x, write the "QP with large vertical step" warning with the value 3e20, clear vstep and solve again. If that second solve returns ifail 0 with a small vstep, mode returns to 4. start_colder does the same, and in particular it writes the warning before it clears vstep, since otherwise the record would show zero.

Two details of the rule are easy to lose. A crash takes precedence over a large vstep, and in that case vstep is not cleared, so I keep the clearing in the vertical-step branch only. Also, because a vertical step sets ncrash to 2, a crash in the cold restart that follows it makes ncrash 3 and ends the attempts at once. I state this in the comment of start_colder, because the number 2 does not explain itself.

The comparison with the threshold is also written with care. I test for a restart with vstep >= huge_vstep and negate the whole comparison for the accepting case. Writing vstep < huge_vstep instead would treat a NaN differently: today a NaN fails the >= test and the result is accepted, and that must stay so. The 1e20 appears twice in the present lines, and giving it a name leaves one place to read.

The warnings follow one pattern in three places: when iprint is positive, the same items go to nout and then to channel 2. This holds for the text in raise_mark, for the crash warning and for the vertical-step warning. A small variadic helper, list_warning, forwards its items to list for both channels, so the two records cannot drift apart. It takes the items by const reference as list does, so literals, integers and reals become record items exactly as before. The order, nout first, is unchanged.

The other repetition is the listing of values by constraint. qpsolve has a lambda that pairs r(|ls(j)|) with ls(j) for the multipliers and the residuals, and print_qp has one that pairs a bound with |ls(i)|. They differ only in whether the constraint number keeps its sign. I replace both with list_by_constraint, which takes the values, a slice of ls and a flag for the sign. Taking the slice also removes the offset arithmetic, since ls.sub(1, nb) and ls.sub(nb + 1, nm - nb) are already formed for the "vorn--ls" record.

For example, with n = 3, m = 2, k = 1 and ls = (2, -4, 1, -3, 5), the "vorn--mul" record holds r(2) with 2 and r(4) with -4, both today and afterwards. The dump for mode 4 lists bl(4) with the plain number 4, because there the number only identifies the constraint. Merging the two without the flag would change one of these records, so the flag is necessary. The pairs still go through list_groups, so long records are split at the same points.

I considered moving the vorn call itself into the helper, so that qpsolve would only call a solve-with-restarts function. That would drag nearly the whole argument list of vorn through one more signature and hide the counters for little gain. A table of modes indexed by ncrash would also be possible, but with two values a conditional is shorter and clearer. I keep the new functions in the anonymous namespace, so the signatures of qpsolve and print_qp stay as they are for the SQP iteration, the restoration phase and the tools that call them.

The tests should pin down the outcomes rather than the structure. The useful cases are an ordinary solve that returns the mode it was given, a crash followed by success, three crashes ending with ifail 8 and mode 0, and a vertical step followed by a crash. Each should check mode, nqp_low, nqp_high and the records on both channels, with iprint 0 writing no warning. Forcing crashes probably needs a stand-in for vorn or a carefully built problem. For the listings, a comparison of the full text for a ls with negative entries is enough.

@@ -16,6 +16,15 @@
 template <std::size_t... I>
 std::array<RecordItem, sizeof...(I)> blank_items(std::index_sequence<I...>) {
   return {((void)I, RecordItem(0))...};
+}
+
+// A warning: the same record on the log nout and on the summary channel 2,
+// written only when iprint > 0.
+template <class... T>
+void list_warning(int nout, int iprint, const T&... items) {
+  if (iprint <= 0) return;
+  list(nout, items...);
+  list(2, items...);
 }
 
 // One list-directed record: head, then count groups of the items that
@@ -55,6 +64,21 @@
 
 int iabs(int i) { return i < 0 ? -i : i; }
 
+// The pairs (v(|ls(j)|), constraint number) for all entries of ls, in their
+// order.  The number is ls(j) itself when with_sign is set (its sign tells
+// the bound the constraint is referred to), else |ls(j)|.
+void list_by_constraint(int nout, const char* head, CRealView v, CIntView ls, bool with_sign) {
+  list_groups(
+      nout, head, ls.size(),
+      [&](int j, RecordItem* out) {
+        const int c = iabs(ls(j));
+        out[0] = RecordItem(v(c));
+        out[1] = RecordItem(with_sign ? ls(j) : c);
+        return 2;
+      },
+      "");
+}
+
 // Raises the reservation mark to the current need.  A warm start relies on
 // vorn's data staying where the marks put it, so a mark raised before a warm
 // start forces a fresh one (mode 2) and says so.
@@ -64,10 +88,33 @@
   mark = need;
   if (!warm) return;
   mode = 2;
-  if (iprint > 0) {
-    list(nout, text);
-    list(2, text);
-  }
+  list_warning(nout, iprint, text);
+}
+
+// A vertical step of this size or more means that the solve is not trusted.
+constexpr double huge_vstep = 1e20;
+
+// Judges the vorn call that ended with ifail.  Returns false when no further
+// call is to be made, else true with x = 0 and mode set for the next one:
+//   - a crash (ifail = 8) is retried with mode 1, then with mode 0; the
+//     third one is final and leaves x = 0 and mode = 0;
+//   - a huge vertical step forces a cold restart (mode 0) and uses up the
+//     retries, so that a crash after it is final.
+// ncrash counts the retries used; it starts at 0 for every QP.
+bool start_colder(int n, int ifail, RealView x, int& ncrash, int& mode, int iprint, int nout) {
+  const bool crash = ifail == 8;
+  if (!crash && !(vstepc.vstep >= huge_vstep)) return false;
+  for (int i = 1; i <= n; ++i) x(i) = 0.0;
+  ncrash = crash ? ncrash + 1 : 2;
+  mode = ncrash < 2 ? 1 : 0;
+  if (ncrash > 2) return false;
+  if (crash) {
+    list_warning(nout, iprint, "QP crash: resolve QP mode", mode, " pass", ncrash);
+  } else {
+    list_warning(nout, iprint, "QP with large vertical step", vstepc.vstep, " resolve");
+    vstepc.vstep = 0.0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,11 +152,10 @@
   if (vorn_count.nqp == vorn_count.zprint || (vorn_count.zprint == -1 && iprint > 2))
     print_qp(n, m, k, kmax, x, a, la, bl, bu, ws, lws, ls, mode, nout, 3, cstype);
 
-  // A crashed solve (ifail = 8) is retried from x = 0 with mode 1, then
-  // mode 0; a huge vertical step forces one cold restart.
+  // Solve, and solve again for as long as start_colder asks for it.
   const int mode0 = mode;
   int ncrash = 0;
-  for (;;) {
+  do {
     if (mode <= 3)
       ++nqp_low;
     else
@@ -119,35 +165,9 @@
     npiv = info(1);
     if (iprint > 1)
       list(nout, "Solved QP # ", vorn_count.nqp, "  mode = ", mode, "  ifail = ", ifail);
-    const bool crash = ifail == 8;
-    if (crash) {
-      ++ncrash;
-      for (int i = 1; i <= n; ++i) x(i) = 0.0;
-      mode = 2 - ncrash;
-    } else if (vstepc.vstep >= 1e20) {
-      ncrash = 2;
-      mode = 0;
-      for (int i = 1; i <= n; ++i) x(i) = 0.0;
-    }
-    if (crash && ncrash <= 2) {
-      if (iprint > 0) {
-        list(nout, "QP crash: resolve QP mode", mode, " pass", ncrash);
-        list(2, "QP crash: resolve QP mode", mode, " pass", ncrash);
-      }
-    } else if (!crash && vstepc.vstep >= 1e20) {
-      if (iprint > 0) {
-        list(nout, "QP with large vertical step", vstepc.vstep, " resolve");
-        list(2, "QP with large vertical step", vstepc.vstep, " resolve");
-      }
-      vstepc.vstep = 0.0;
-    } else {
-      break;
-    }
-  }
-  if (ifail != 8)
-    mode = mode0;
-  else if (mode < 0)
-    mode = 0;
+  } while (start_colder(n, ifail, x, ncrash, mode, iprint, nout));
+  // After a final crash mode stays 0, as start_colder left it.
+  if (ifail != 8) mode = mode0;
 
   for (int i = 1; i <= n; ++i)
     x(i) = std::isnan(x(i)) ? bu(i) : std::fmax(bl(i), std::fmin(bu(i), x(i)));
@@ -168,16 +188,8 @@
     list(nout, "vorn--d  ", x);
     list(nout, "vorn--g  ", g);
     list(nout, "vorn--ls ", ls.sub(1, nb), "    #  ", ls.sub(nb + 1, nm - nb));
-    auto pair = [&](int first) {
-      return [&, first](int i, RecordItem* out) {
-        int j = first + i - 1;
-        out[0] = RecordItem(r(iabs(ls(j))));
-        out[1] = RecordItem(ls(j));
-        return 2;
-      };
-    };
-    list_groups(nout, "vorn--mul", nb, pair(1), "");
-    list_groups(nout, "vorn--res", nm - nb, pair(nb + 1), "");
+    list_by_constraint(nout, "vorn--mul", r, ls.sub(1, nb), true);
+    list_by_constraint(nout, "vorn--res", r, ls.sub(nb + 1, nm - nb), true);
   }
 }
 
@@ -237,16 +249,8 @@
       }
     }
     list(nout, "4) ALL bounds (lower, upper)");
-    auto bound = [&](CRealView b) {
-      return [&, b](int i, RecordItem* out) {
-        const int c = iabs(ls(i));
-        out[0] = RecordItem(b(c));
-        out[1] = RecordItem(c);
-        return 2;
-      };
-    };
-    list_groups(nout, "", nm, bound(bl), "");
-    list_groups(nout, "", nm, bound(bu), "");
+    list_by_constraint(nout, "", bl, ls.sub(1, nm), false);
+    list_by_constraint(nout, "", bu, ls.sub(1, nm), false);
   }
   list(nout);
   list(nout, "------------------------------------------------");
